Three usage store tests pass even when the store gives a wrong result that they are meant to rule out. The start-up test would accept an in-memory store where the file opens, because it reads the event back only through the store itself. The known-peer test says that the count goes by device id, yet a count of all rows not marked as own gives the same numbers. The rollup test has rows of a single category, so merged categories go unnoticed. Make each test fail in its case. The store's behaviour stays as it is.

All three tests have the same weakness: the expected value is correct, but a plausible wrong implementation produces it too. The store is not at fault here. What needs mending is the choice of data and the place where the tests look, so that the right answer and the nearest wrong answer become different numbers.

In the start-up test, the recorded event is read back with `own_rows` on the store that `shared` holds, and the expected size is 0 for the disabled store and 1 otherwise. A store in memory answers that read exactly like one on a file. The test probably also counts log lines, which catches a fallback that announces itself, but a start-up that silently returned a memory store for a good path would still give size 1. The difference is visible only from outside the store, so I want to read the file through another connection. The support header already has `stored_rows` for this, and it opens the file without creating it, so the check cannot produce the file it is looking for.

That check makes sense only where a path exists and no file warning is expected, so the condition is `c.path && !c.file_warning`. A case without a path has no file to read, and in a case whose file cannot be opened `stored_rows` would itself record a failure. Where the file opens, I expect one row with device id `kMe` and 3 bytes, which is the event just recorded. I leave out the day and the timestamp, because they depend on the fake clock's default start and say nothing about where the row is stored.

The known-peer test asks twice, as `kMe` and as "peer-b", and expects 2 both times. Its comment claims that the count goes by device id and not by who wrote the file, but the numbers do not show it. If the query ignored its argument and counted the distinct devices whose rows have `is_own` 0, it would find "peer-b" and "peer-c" and answer 2 to both questions. Asking as a device with no rows at all separates the two: by device id, "peer-d" has three others, namely this device, "peer-b" and "peer-c", while the wrong query still says 2. I keep the "peer-b" question, since it still catches a query that applies both conditions at once, which would answer 1. The claim in the comment moves to the question that proves it.

In the rollup test, every expected group is "clipboard". A query that grouped by transport and direction alone would therefore return the same groups, with the same category text on them. I add two "filesend" rows, one of this device with 3 bytes and count 1, and one of "peer-b" with 400 bytes and count 2. Both are dated 20260921 and went out over "lan", so that category is the one thing that separates them from the "clipboard" rows of the same device and day.

With the present rows, the rollup without peers gives 15 bytes and count 2 for "lan" out, whether or not categories are merged. With the new rows, a correct rollup gives 15 bytes with count 2 for "clipboard" and 3 bytes with count 1 for "filesend", while a merged one gives a single group of 18 bytes with count 3. With peers, the correct "lan" out groups are 115 bytes with count 4 and 403 bytes with count 3, against a merged 518 bytes with count 7.

The device totals have to move with these rows, because they add up across categories as well as transports. This device's bytes out go from 15 to 18 and those of "peer-b" from 100 to 500, while the bytes in stay at 7 and 50. This pins the opposite rule for devices: here the categories must be merged. The comments that spell out the sums need the new numbers too.

I considered a separate test for categories, but it would repeat the day window and the peer switch that this one already exercises. Extending the existing rows checks the category rule both with and without peers. The expectations follow from the store's declared contract: a group carries its category, and `known_peer_count` takes the id of the device that asks. No production code has to change for them.

@@ -157,6 +157,14 @@
     auto own = shared->with([](UsageStore& s) { return s.own_rows(kMe, 0); });
     ASSERT_TRUE(own) << own.error();
     EXPECT_EQ(own->size(), c.disabled ? 0u : 1u);
+    // The read above goes through the store itself, so one in memory answers it just as well. Only
+    // a row that went to the file is there for another connection to see.
+    if (c.path && !c.file_warning) {
+      const std::vector<StoredRow> on_disk = testing::stored_rows(*c.path);
+      ASSERT_EQ(on_disk.size(), 1u);
+      EXPECT_EQ(on_disk[0].device_id, kMe);
+      EXPECT_EQ(on_disk[0].bytes, 3);
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "not-a-folder" / kUsageFileName));
 }
@@ -204,35 +212,45 @@
           peer("peer-b", 20260921, "lan", "in", 1), peer("peer-c", 20200101, "lan", "in", 1)});
   // "peer-b" has two rows but counts once, which with "peer-c" makes 2.
   EXPECT_EQ(with_store([](UsageStore& s) { return s.known_peer_count(kMe); }).value_or(0), 2u);
-  // Asked as "peer-b", the others are this device and "peer-c". The count goes by device id and
-  // not by who wrote the file.
+  // Asked as "peer-b", the others are this device and "peer-c".
   EXPECT_EQ(with_store([](UsageStore& s) { return s.known_peer_count("peer-b"); }).value_or(0), 2u);
+  // Counting the devices whose rows are not marked as own would give 2 both times as well. A device
+  // without rows has all three as others, which shows that the count goes by device id and not by
+  // who wrote the file.
+  EXPECT_EQ(with_store([](UsageStore& s) { return s.known_peer_count("peer-d"); }).value_or(0), 3u);
 }
 
 TEST_F(UsageFile, RollupTakesPeersOnlyWhenAskedAndStartsAtItsFirstDay) {
   insert({own(20260921, "lan", "out", 10), own(20260920, "lan", "out", 5),
           own(20260919, "lan", "out", 1000),  // the day before the window
           own(20260920, "folder", "in", 7), peer("peer-b", 20260921, "lan", "out", 100),
-          peer("peer-b", 20260920, "lan", "in", 50), peer("peer-b", 20260919, "lan", "in", 1000)});
+          peer("peer-b", 20260920, "lan", "in", 50), peer("peer-b", 20260919, "lan", "in", 1000),
+          // These two differ from each device's "clipboard" row of that day in category only.
+          {kMe, 20260921, "filesend", "lan", "out", 3, 1, 1, 1, 100},
+          {"peer-b", 20260921, "filesend", "lan", "out", 400, 2, 0, 0, 100}});
 
   auto mine = with_store([](UsageStore& s) { return s.rollup(false, 20260920); });
   ASSERT_TRUE(mine) << mine.error();
-  // Local network out is 10 + 5 = 15 bytes over two events. The row dated exactly 20260920 is in,
-  // and the 1000 bytes of the day before would show at once if the bound slipped.
+  // Clipboard out by local network is 10 + 5 = 15 bytes over two events. The row dated exactly
+  // 20260920 is in, and the 1000 bytes of the day before would show at once if the bound slipped.
+  // Grouping without the category would make one group of 18 bytes from the last two.
   EXPECT_EQ(sorted(mine->groups), (std::vector<AggRow>{{"clipboard", "folder", "in", 7, 1},
-                                                       {"clipboard", "lan", "out", 15, 2}}));
+                                                       {"clipboard", "lan", "out", 15, 2},
+                                                       {"filesend", "lan", "out", 3, 1}}));
   EXPECT_TRUE(mine->devices.empty());
 
   auto all = with_store([](UsageStore& s) { return s.rollup(true, 20260920); });
   ASSERT_TRUE(all) << all.error();
-  // With peers, local network out becomes 10 + 5 + 100 = 115 bytes and its count 1 + 1 + 2 = 4.
+  // With peers, clipboard out by local network becomes 10 + 5 + 100 = 115 bytes and its count
+  // 1 + 1 + 2 = 4. The filesend group becomes 3 + 400 = 403 bytes and its count 1 + 2 = 3.
   EXPECT_EQ(sorted(all->groups), (std::vector<AggRow>{{"clipboard", "folder", "in", 7, 1},
                                                       {"clipboard", "lan", "in", 50, 2},
-                                                      {"clipboard", "lan", "out", 115, 4}}));
-  // Device totals add up across transports: this device's 7 bytes in came by folder, its 15 out by
-  // local network.
+                                                      {"clipboard", "lan", "out", 115, 4},
+                                                      {"filesend", "lan", "out", 403, 3}}));
+  // Device totals add up across transports and categories: this device's 7 bytes in came by folder,
+  // its 15 + 3 = 18 out by local network, and "peer-b" sent 100 + 400 = 500.
   EXPECT_EQ(sorted_devices(all->devices),
-            (std::vector<DeviceAgg>{{kMe, 15, 7}, {"peer-b", 100, 50}}));
+            (std::vector<DeviceAgg>{{kMe, 18, 7}, {"peer-b", 500, 50}}));
 }
 
 }  // namespace
